The PNG test helpers only cope with pixel data that fits the image exactly. The helper for a whole file takes its line length from the amount of data, so an image whose rows stop early or run on gets its filter bytes in the wrong places, and a height of zero cannot be built. The row and Adam7 helpers need complete data too.

Tests for corrupt images need such data. Rows that stop early should give a correspondingly shortened stream, and whole files should split their rows as the header announces. Images with matching data must come out unchanged.

These helpers exist so that tests can feed the reader PNG files put together by hand, and corrupt files matter as much there as good ones. Today the pixel side of the helpers accepts only complete images. The comment above zlib_rows says so openly: the rows must be a whole number of lines, or the last copy would read past the end. An image that ends in the middle of a line is therefore something a test has to compose in some other way.

The larger awkwardness is in file. It passes rows.size() / height to zlib_rows as the line length, so the data decides how long a line is, although width, depth and color are parameters of the same function. As long as the data matches the header, both ways give the same number. As soon as the data is too short or too long, the division spreads the difference over all lines, and the result is no longer a cut image but an image with another line length.

Take an image of 4 by 2 pixels with depth 8 and color 2, which is RGB. A complete image has 24 bytes, and 24 / 2 gives lines of 12. With only 20 bytes, the present division gives 10, so the stream before compression has a filter byte at offset 0, 10 pixel bytes, a filter byte at offset 11 and 10 more pixel bytes. A reader that expects lines of 12 takes the second filter byte for a pixel value and a pixel value for the second filter.

What I want for those 20 bytes is a filter byte, 12 pixel bytes, a filter byte and the remaining 8. The total happens to be 22 bytes in both cases, but only this layout is the start of the complete image. With 21 bytes the present code is worse off: the line length is still 10, so a third line starts at 20 and asks for 10 bytes where there is one. Under the new rule that input gives lines of 12 and 9.

The rule I settle on is that the bytes before compression are a prefix of what the complete image would give. It is easy to state, it is what a truncated encoder output looks like, and it applies to plain and interlaced images alike. Padding the missing pixels with zeros would be the alternative, but then the image data would be complete again and the corrupt case would vanish. Throwing on incomplete rows would be clear, yet it would leave tests without a way to build the case.

Both stream helpers need the same bounded copy, so I put it into one small function, append_present. It copies as much of the requested range as rows holds and reports whether all of it was there. In zlib_rows the report is not needed, because the loop condition already stops once at reaches rows.size(). The only possible shortage is in the last line, which simply becomes shorter. A line without any bytes gets no filter byte, since the loop never begins one.

The interlaced helper needs the report. Its rows argument is in image order, while the stream is in pass order, so a missing pixel can turn up in the middle of the passes with later passes still finding data. Skipping over missing pixels would glue together parts that do not follow each other in a real stream. Ending the stream at the first shortage keeps the prefix rule, and an early return of deflate_all(raw) is simpler than leaving nested loops by a flag.

A 2 by 2 image with 4 bytes per pixel shows it. Passes one, six and seven have pixels, and the complete 16 bytes give 5, 5 and 9 bytes, or 19 before compression. With 10 bytes of rows, the first two of these passes are complete. The last one starts at byte 8, asks for 4 bytes and today copies beyond the end. With the bounded copy it contributes its filter byte and the 2 bytes that exist, so the stream holds 13 bytes.

One detail in that loop is the filter byte. It is pushed before the first pixel, so a pass line whose pixels are all missing would leave a lone 0 at the end. That would still be a prefix, but it would differ from zlib_rows, where a line without data leaves no trace. I therefore look at the offset of the first pixel of the line before pushing anything, and finish if it lies at or behind the end of rows. Surplus data stays ignored here, because the loops only visit pixels inside width and height.

For file, the line length has to come from width, depth and color. The channel count is 1 for color 0 and 3, 3 for color 2, 2 for color 4 and 4 for color 6. Multiplied by width and depth this gives bits, rounded up to whole bytes, because packed pixels may leave the last byte partly used: nine pixels of depth 1 take two bytes. Surplus data then comes out as further lines, so 36 bytes for the 4 by 2 RGB image make three lines of 12 instead of two lines of 18.

Some headers give no usable length. A color that PNG does not define has no channel count, and a width or depth of zero makes the product zero, which must not reach zlib_rows as a line length because its loop would not advance. For these I keep spreading the data over the height, so an even split is the same as now. I round up instead of down, so data that does not divide evenly ends in a short line and the length is never zero while there are rows. A height of zero counts as one line there.

A height of zero with an ordinary color no longer matters at all, since the division by height is gone from that path. An image of 4 by 0 RGB pixels with 12 bytes of rows becomes a file with one surplus line, which is a reasonable corrupt input. Empty rows keep working as well: zlib_rows then compresses an empty buffer, as it already does today when its loop has nothing to visit.

Callers with matching data see no difference. The tests call file with, for example, 2 by 1 pixels of color 3 and two bytes, or 1 by 1 pixel of color 6 and four bytes, and both formulas give 2 and 4 there. The difference is confined to data that contradicts the header, such as 12 bytes for the 4 by 2 RGB image, which now give one line of 12 instead of two lines of 6. Whether some test passes such data and depends on the old split still has to be checked, though it is improbable. The signatures stay as they are, so the header with the declarations is unaffected.

A test should inflate the streams and compare the bytes, since the compressed form says little. I would pin down the 20-byte RGB image, where the second 0 belongs at offset 13, the 10-byte Adam7 image with its 13 bytes, and a complete image of each kind to guard the existing layout. A width of zero with some rows is worth a case too, because it exercises the fallback and shows that the loop ends. On the reader's side, a file cut within a line should probably be refused as corrupt image data.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG files in memory and keeps them in scratch folders. Pixel rows get their filter bytes
  * and are compressed with zlib, the result is wrapped into chunks with length and checksum, and
- * the chunks are joined behind the signature. Failing compression throws.
+ * the chunks are joined behind the signature. Failing compression throws. Pixel rows may stop
+ * early, for tests with corrupt images: the bytes to compress are then the beginning of what the
+ * complete image would give.
  */
 #include "tests/support/png_files.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,45 @@
 void put_be32(Bytes& out, std::uint32_t v) {
     // Most significant byte first, as PNG wants: 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends the `count` bytes of `rows` from `at` on, or as many of them as there are, and tells
+// whether all were there.
+bool append_present(Bytes& raw, std::span<const std::uint8_t> rows, std::size_t at, std::size_t count) {
+    if (at >= rows.size()) return false;
+    const auto part = rows.subspan(at, std::min(count, rows.size() - at));
+    raw.insert(raw.end(), part.begin(), part.end());
+    return part.size() == count;
+}
+
+// Channels per pixel of a PNG color type, 0 for a type that PNG does not define.
+std::size_t channels_of(std::uint8_t color) {
+    switch (color) {
+        case 0:  // gray
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // gray and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes in one line of pixels as the header announces them, without the filter byte. `size` is the
+// number of bytes in all rows; the result is not zero unless `size` is.
+std::size_t line_bytes(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t color,
+                       std::size_t size) {
+    // Packed pixels fill up the last byte: nine pixels of depth 1 take two bytes.
+    const std::size_t bits = std::size_t(width) * channels_of(color) * depth;
+    if (bits != 0) return (bits + 7) / 8;
+    // A broken header gives no length, so the data is spread over the height. Rounding up leaves
+    // the last line short if it does not come out even: 7 bytes over 3 rows give 3, 3 and 1.
+    const std::size_t lines = std::max<std::size_t>(height, 1);
+    return (size + lines - 1) / lines;
 }
 
 Bytes deflate_all(const Bytes& raw) {
@@ -56,17 +98,20 @@
     return chunk("IHDR", d);
 }
 
-// `line` must not be zero, and the rows must be a whole number of lines, or the last copy would
-// read past the end.
+// `line` must not be zero, or the loop would not get on. Rows that stop within a line give a short
+// last line: 20 bytes in lines of 12 become a filter byte with 12 bytes and another with 8.
 Bytes zlib_rows(std::span<const std::uint8_t> rows, std::size_t line) {
     Bytes raw;
     for (std::size_t at = 0; at < rows.size(); at += line) {
         raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + at, rows.begin() + at + line);
+        append_present(raw, rows, at, line);
     }
     return deflate_all(raw);
 }
 
+// `rows` holds the pixels in the order of the image, not of the passes. If it stops early, the
+// stream ends at the first byte that is missing, even if later passes would find pixels again:
+// 10 of the 16 bytes of a 2 by 2 RGBA image give two whole pixels and half of the third.
 Bytes zlib_adam7(std::span<const std::uint8_t> rows, std::uint32_t width, std::uint32_t height,
                  std::size_t bytes_per_pixel) {
     struct P { std::uint32_t x0, y0, dx, dy; };
@@ -78,10 +123,13 @@
         // has no second pass, which starts at column 4.
         if (p.x0 >= width || p.y0 >= height) continue;
         for (std::uint32_t y = p.y0; y < height; y += p.dy) {
+            const std::size_t row = std::size_t(y) * width;
+            // A line without any of its pixels gets no filter byte either, as in zlib_rows.
+            if ((row + p.x0) * bytes_per_pixel >= rows.size()) return deflate_all(raw);
             raw.push_back(0);
             for (std::uint32_t x = p.x0; x < width; x += p.dx) {
-                const std::size_t at = (std::size_t(y) * width + x) * bytes_per_pixel;
-                raw.insert(raw.end(), rows.begin() + at, rows.begin() + at + bytes_per_pixel);
+                const std::size_t at = (row + x) * bytes_per_pixel;
+                if (!append_present(raw, rows, at, bytes_per_pixel)) return deflate_all(raw);
             }
         }
     }
@@ -98,9 +146,11 @@
            std::span<const std::uint8_t> rows, const std::vector<Bytes>& before_idat) {
     Bytes out = join({signature, ihdr(width, height, depth, color)});
     for (const Bytes& c : before_idat) out.insert(out.end(), c.begin(), c.end());
-    // The line length comes from the data, so height must not be zero: 24 bytes over 2 rows give
+    // The line length comes from the header, so the rows may stop early or run on: for 4 by 2 RGB
+    // pixels, 24 bytes give two lines of 12, 20 bytes a line of 12 and one of 8, and 36 bytes three
     // lines of 12.
-    const Bytes idat = chunk("IDAT", zlib_rows(rows, rows.size() / height));
+    const std::size_t line = line_bytes(width, height, depth, color, rows.size());
+    const Bytes idat = chunk("IDAT", zlib_rows(rows, line));
     out.insert(out.end(), idat.begin(), idat.end());
     const Bytes iend = chunk("IEND", {});
     out.insert(out.end(), iend.begin(), iend.end());
